The Si(111) physics checks read only the last four columns of the curve. The Y column and the three angle columns can hold anything, so a shifted, reversed or broken scan still passes as long as there are 401 rows. The shipped example is checked only for its input section and its line count, not for the curve it produces. Check that each tested curve covers the scan from -15 to 25 in order with finite values, and that the example gives the same curve as the default records. Value failures and a second peak should say where on the Y axis they occur.

These tests exist to say that the results make physical sense. For the three asymmetry cases, the present loop starts at column index 4 and stops before 8. It checks that each value there is finite and lies between 0 and 1. Indices 0 to 3 are never read. By the header the program writes, those are the two angles in mrad, the angle in degrees and Y. A reflectivity curve is a function of Y, so at present the test looks at the ordinates and ignores the abscissa.

The only indirect check on the scan is the row count of 401. That count agrees with a scan from -15 to 25 in steps of 0.1, but it agrees equally well with a scan that starts at -10 and ends at 30, or with one written backwards. The peak test has the same gap: it collects index 7 of each row and reasons about runs of points, which only mean something if neighbouring rows are neighbouring points in Y.

The expected scan follows from the input. The records hold -15.0 and 25.0, and the step is left as a null value, for which the info file reports 0.10000000149011612. After 400 steps this differs from an exact 0.1 by about 6e-7, so the ideal position -15 + 0.1 * i is a sound reference. I allow a tenth of a step, 0.01, around it. That is far more than the printed digits should need, and far less than one lost or repeated point, which moves the following rows by a full 0.1.

Take a curve whose row 151 carries 5.0 in the Y column while its four intensities are ordinary fractions. The present lines accept it, because index 3 is never read. With the new check the expected value at index 150 is 0, the difference of 5 is well above 0.01, and the row fails. A correct last row holds about 25 at index 400, where the expected value is also 25, so it passes.

For the three angle columns I only ask for finite values. A stronger check, such as the degree column being the mrad column converted, or the angles rising with Y, would depend on how the program defines and rounds them, and I would have to confirm that first. A NaN or an infinity in an angle column is wrong under any definition, and parse_double already turns those texts into the matching doubles, so isfinite catches them. The range check from 0 to 1 still applies to the last four columns alone.

Both the parameterised test and the peak test need this scan check, so it belongs in one helper, expect_full_scan, rather than in a second copy of the loop. One detail matters here: an ASSERT inside a void function only leaves that function. The peak test goes on to dereference the result of max_element, which must not happen on an empty curve. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the row count is wrong.

The failure messages deserve the same attention. If the reflectivity in the first row is too large, the message now reads "row 1 column 8", and the reader has to look up what column 8 is and which Y belongs to row 1. Under the new lines it reads "row 1 column Reflectivity, Y = -15.000000". The Y in that text comes from the expected scan and not from the row, so it stays meaningful even when the Y column itself is what has gone wrong.

In the peak test the failure text is just "a second peak", with no position. I want it to give the Y of the first point of that second run, read from the same row. The message about the width should name the Y of the top. I use the top there and not the start of the run, because on an all-zero curve the search for a point above half the top returns the end iterator, and reading a row at that position would be out of bounds. The top always exists once the scan check has passed. The limits themselves, 0.5, 1.0 and more than 20 points, do not change.

The shipped example is the other gap. Its test compares twelve lines of the info file with the default section and then counts 6 header lines plus 401 rows. It says nothing about the numbers in those rows. Yet the records that run_si111 writes with a null asymmetry angle stand for the same values, and both runs use the same crystal file. The curve rows must therefore agree as text, not merely within a tolerance.

I compare the rows line by line and not as two whole vectors, so that a failure names the row instead of printing only the first lines of each vector. The comparison starts after the header, because the title line there belongs to each input file and may well differ. Both sizes are asserted before the loop, so indexing the default run is safe even if that run leaves no curve file.

I considered extending the peak check to the symmetric and mirrored cases, which would look natural next to the three-case table. Nothing in these tests establishes that their curves rise above 0.5 or form one run above half the top, and with beta equal to 0 the shape may well be different. Asserting that without knowing it would be a guess, so the peak check stays with the default asymmetry.

What remains is small. The number 401 and the header length 6 get names, since several checks now share them, and the opening comment should mention the scan and the example's curve. The file uses std::string, std::vector and std::size_t directly, so I include their headers here as well. The example test costs one additional run of the program, which is acceptable for checking the numbers a new user sees first.

@@ -1,9 +1,13 @@
 // Physical sense of the results with the realistic Si(111) crystal data of the
 // examples: intensities are fractions, the curve is one broad peak, and the
-// sign of the deformation parameter follows the asymmetry.
+// sign of the deformation parameter follows the asymmetry. The curves cover the
+// whole Y scan, and the shipped example gives the curve of the default records.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_folder.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 const fs::path si111 = examples / "Si111.crystal";
+
+// The Y scan of the runs here: from -15 to 25 in steps of 0.1.
+constexpr double y_first = -15.0;
+constexpr double y_step = 0.1;
+constexpr std::size_t scan_points = 401;
+
+// The curve file: header lines, then rows with these columns.
+constexpr std::size_t curve_header_lines = 6;
+const char* const column_names[] = {"theta_inc[mrad]", "theta_ref[mrad]", "theta_inc[deg]", "Y",
+                                    "c4",              "c3",              "c2",             "Reflectivity"};
+constexpr std::size_t y_column = 3;
+constexpr std::size_t first_intensity = 4;  // the intensities are the last four columns
+constexpr std::size_t reflectivity_column = 7;
 
 RunResult run_si111(const char* asymmetry_angle) {
   InputFile input;
@@ -20,6 +37,29 @@
     dir.write("bendoscope.inp", input.text());
     copy_crystal(dir, si111);
   });
+}
+
+// Y at the point with index `i` of the scan.
+double scan_y(std::size_t i) { return y_first + y_step * static_cast<double>(i); }
+
+// Names a value of the curve in failure messages.
+std::string place(std::size_t i, std::size_t k) {
+  return "row " + std::to_string(i + 1) + " column " + column_names[k] + ", Y = " + std::to_string(scan_y(i));
+}
+
+// Each point of the scan has its row, in the order of Y; all values are finite
+// and the intensities are fractions.
+void expect_full_scan(const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), scan_points);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i][y_column], scan_y(i), y_step / 10) << place(i, y_column);
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      EXPECT_TRUE(std::isfinite(rows[i][k])) << place(i, k);
+      if (k < first_intensity) continue;
+      EXPECT_GE(rows[i][k], 0.0) << place(i, k);
+      EXPECT_LE(rows[i][k], 1.0) << place(i, k);
+    }
+  }
 }
 
 struct PhysicsCase {
@@ -49,14 +89,7 @@
   const RunResult r = run_si111(c.asymmetry_angle);
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty());
-  const auto rows = rows_of(r.dat);
-  ASSERT_EQ(rows.size(), 401u);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t k = 4; k < 8; ++k) {
-      EXPECT_TRUE(std::isfinite(rows[i][k])) << "row " << i + 1 << " column " << k + 1;
-      EXPECT_GE(rows[i][k], 0.0) << "row " << i + 1 << " column " << k + 1;
-      EXPECT_LE(rows[i][k], 1.0) << "row " << i + 1 << " column " << k + 1;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_full_scan(rows_of(r.dat)));
   const double beta = labelled(r.inf, "beta [deformation parameter]: ");
   const double fract = labelled(r.inf, "fraction of new wavefields: ");
   EXPECT_EQ((beta > 0) - (beta < 0), c.beta_sign) << beta;
@@ -74,9 +107,12 @@
 TEST(Si111Curve, ReflectivityIsOneBroadPeak) {
   if (!fs::exists(si111)) GTEST_SKIP() << si111 << " is not there yet";
   const auto rows = rows_of(run_si111(",").dat);
-  ASSERT_EQ(rows.size(), 401u);
+  ASSERT_NO_FATAL_FAILURE(expect_full_scan(rows));
   std::vector<double> reflectivity;
-  for (const Row& row : rows) reflectivity.push_back(row[7]);
+  for (const Row& row : rows) reflectivity.push_back(row[reflectivity_column]);
+  const auto y_at = [&](auto point) {
+    return rows[static_cast<std::size_t>(point - reflectivity.begin())][y_column];
+  };
   const auto top = std::max_element(reflectivity.begin(), reflectivity.end());
   EXPECT_GT(*top, 0.5);
   EXPECT_LT(*top, 1.0);
@@ -84,11 +120,12 @@
   const auto above = [&](double v) { return v > *top / 2; };
   const auto first = std::find_if(reflectivity.begin(), reflectivity.end(), above);
   const auto past = std::find_if_not(first, reflectivity.end(), above);
-  EXPECT_EQ(std::find_if(past, reflectivity.end(), above), reflectivity.end()) << "a second peak";
-  EXPECT_GT(past - first, 20) << "points above half the top";
+  const auto second = std::find_if(past, reflectivity.end(), above);
+  EXPECT_EQ(second, reflectivity.end()) << "a second peak at Y = " << y_at(second);
+  EXPECT_GT(past - first, 20) << "points above half the top, which is at Y = " << y_at(top);
 }
 
-// The shipped example runs with the program's defaults.
+// The shipped example runs with the program's defaults and gives their curve.
 TEST(Example, InputFileHoldsTheDefaults) {
   if (!fs::exists(si111)) GTEST_SKIP() << si111 << " is not there yet";
   const RunResult r = run_in_folder([](const TempDir& dir) {
@@ -97,7 +134,12 @@
   });
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(slice(r.inf, 14, 12), default_input_section("Si111.crystal"));
-  EXPECT_EQ(r.dat.size(), 6u + 401u);
+  ASSERT_EQ(r.dat.size(), curve_header_lines + scan_points);
+  // Equal inputs give equal rows, character for character; the titles may differ.
+  const RunResult defaults = run_si111(",");
+  ASSERT_EQ(defaults.dat.size(), r.dat.size());
+  for (std::size_t i = curve_header_lines; i < r.dat.size(); ++i)
+    EXPECT_EQ(r.dat[i], defaults.dat[i]) << "row " << i - curve_header_lines + 1;
 }
 
 }  // namespace
